The recording benchmark's ratios mix the gain of a method with the gain of threads. The figure labelled as independent DFT chains against one chain lets the spectrum use every core. The worker-thread CSV figure says neither what the blocks cost without threads nor how long the simulation loop is held up. With one usable core it still appears, although no worker runs.

We want separate ratios for the method and for the threads, for both CSV and DFT, plus the loop's own waiting time. The independent-chains figure should be single-threaded. Thread figures should state the core count, and be skipped where threads cannot help.

This benchmark exists to justify design choices, so each ratio should answer one question. At present two of the three ratios answer two questions at once. The rows on worker threads are compared directly with a string per value, and the DFT on independent chains is compared directly with one chain. In both, a change of algorithm and a change of thread count are folded into a single number.

The DFT case is the clearest. `BM_DftChains` calls `analysis::harmonic_spectrum` with four arguments and leaves the thread limit at its default. That default is 0, which means as many threads as there are cores, up to eight. The label says "independent chains / one chain", but on an eight-core machine the measured side may use eight threads while `BM_DftOneChain` uses one. A reader would credit the chains with a speed-up that partly belongs to the cores.

The CSV case is similar but has more layers. `BackgroundCsvWriter` copies rows into blocks, formats them, and writes them in order. It differs from `CsvWriter` in its blocks, in handing them to another thread, and in formatting several at once. The present ratio covers all three differences and also the step from a string per value to one buffer. If it got worse, nobody could tell which layer to look at.

There is also a case where the present label is wrong. With no worker count given, the writer uses one thread fewer than the usable cores, between one and four, and none when there is one core. On a machine or container limited to one core, `BM_CsvWorkerThreads` therefore formats every block on the calling thread. The output still calls the result "rows on worker threads".

The writer already accepts an explicit worker count after the number form, so I can build the steps from what it offers. A count of 0 gives blocks with no threads, a count of 1 gives one worker, and leaving it out keeps the automatic choice. I let `write_rows` take optional trailing arguments and pass them on to the writer's constructor. `CsvWriter` receives none, so `BM_CsvOneBuffer` still builds it exactly as before. Turning the body into a callable would also work, but it would make it easy to move `captured()` inside the timed loop, where the first use would charge a whole closed-loop run to the benchmark.

For the DFT I make the thread limit a parameter of a shared body, `dft_chains`. `BM_DftChains` passes 1 and so measures what its label says. A new `BM_DftChainsThreads` passes 0 and measures what the old benchmark measured. I prefer this to keeping the old meaning under the old name, because the label and the name both speak of chains and say nothing of threads. The consequence is that `BM_DftChains` figures from before are not comparable on a multi-core machine, and the task says that this figure changes.

The usual way to sweep a thread count would be `Arg` on one benchmark. The ratio table, however, finds its times by the benchmark's function name, and arguments are not part of that name. Several arguments would therefore overwrite one another and only the last would count. Separately named functions avoid this and fit the style of the existing ones.

One further question concerns the loop rather than the total. The writer exists so that a simulation loop does not wait for the text, yet the present benchmark times construction, rows and `finish()` together. `BM_CsvHandOver` times the `write_row` calls alone, using `steady_clock` and manual iteration time, and calls `finish()` after the clock is read. I do not use `PauseTiming` and `ResumeTiming`, because reading the clock around one loop is simpler and matches the quantity exactly.

That figure needs a careful reading. The rows arrive back to back with no controller or plant step between them, and the writer has a fixed number of blocks, so the handing over waits once all of them are in flight. A real loop leaves the workers more time per row and should probably wait less. I say this in the comment above the benchmark so that the number is not taken for the cost in a real run.

For the single-core case I add `threads_to_measure`. It treats a build without thread support as having one core, and otherwise asks `usable_cores()`, which respects a CPU set. With one core it calls `SkipWithError` and the benchmark returns without iterating. The ratio reporter ignores runs with an error and leaves out any pair with a missing side, so the table drops the lines that would be meaningless and the program still finishes normally. With more cores it records a `cores` counter, since a thread ratio means little without it.

Two machines show the difference. With one usable core, the present lines print "rows on worker threads / a string per value" for a run that has no workers. The new lines skip `BM_CsvOneWorker`, `BM_CsvWorkerThreads`, `BM_CsvHandOver` and `BM_DftChainsThreads`, and the table keeps four ratios: one buffer against a string per value, blocks against one buffer, blocks against a string per value, and chains against one chain. With eight usable cores, the present DFT line may compare eight threads with one. The new lines compare one thread with one, and then give the threads a ratio of their own.

Two usable cores are a harmless edge. The automatic choice is then one worker, so "rows on worker threads / on one worker" compares two identical setups and should come out close to 1. I leave that line in, because it shows correctly that there is nothing to gain from further workers there, and the `cores` counter explains it.

The kind of time also matters. The ratio table uses wall time throughout, but the number of iterations follows CPU time of the main thread unless told otherwise, and that is a poor guide when the work runs elsewhere. The threaded benchmarks therefore use `UseRealTime`, as `BM_CsvWorkerThreads` already does, and the hand-over uses `UseManualTime`. `BM_CsvBlocks` and the single-threaded `BM_DftChains` do all their work on the calling thread and need neither.

There is no bound to enforce here, so the new pairs keep a target of 0.0 like the existing ones. What I should check is that every name in the pair table matches a registered function, because a misspelt name would make a line vanish silently. A run restricted to one usable core should show the four skips and the four remaining ratios, and a run on several cores should show all ten. The opening comment also needs to change, since its list of what is compared is incomplete once the steps are separate.

@@ -1,12 +1,16 @@
 // What a run without plots spends besides the loop, the new way against
 // today's in one run: waveforms.csv rows (real rows of the closed loop)
-// formatted one string per value, into one buffer, and on worker threads; and
-// the 10-cycle DFT of the metrics, one rotation chain at a time against
-// independent chains.
+// formatted one string per value, into one buffer, in blocks on the calling
+// thread, and on one or more worker threads; and the 10-cycle DFT of the
+// metrics, one rotation chain at a time against independent chains, on one
+// thread and on several. Each step has its own ratio, so that what a method
+// gives is told apart from what the threads give. With one usable core the
+// benchmarks of threads are skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include "discarding_buffer.h"
 #include "ratio_reporter.h"
 #include "trace_csv.h"
+#include "worker_threads.h"
 
 namespace {
 
@@ -80,13 +85,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-template <class Writer>
-void write_rows(benchmark::State& state) {
+// Whether threads can run side by side here; the core count goes beside the
+// times. If not (one usable core, or a build without threads) the benchmark is
+// skipped, and the ratios that need it are left out.
+bool threads_to_measure(benchmark::State& state) {
+  const unsigned cores = QUORVANE_HAVE_THREADS ? trace::usable_cores() : 1u;
+  if (cores < 2) {
+    state.SkipWithError("one usable core: no threads to measure");
+    return false;
+  }
+  state.counters["cores"] = static_cast<double>(cores);
+  return true;
+}
+
+// `options`: what the writer's constructor takes after the number form.
+template <class Writer, class... Options>
+void write_rows(benchmark::State& state, Options... options) {
   const auto& rows = captured().rows;
   for (auto _ : state) {
     DiscardingBuffer discarded;
     std::ostream stream(&discarded);
-    Writer writer(stream, simulation::grid_sample_names(), trace::NumberForm::decimal);
+    Writer writer(stream, simulation::grid_sample_names(), trace::NumberForm::decimal, options...);
     for (const auto& row : rows) writer.write_row(row.data());
     if constexpr (std::is_same_v<Writer, trace::BackgroundCsvWriter>) writer.finish();
   }
@@ -94,7 +113,37 @@
 }
 
 void BM_CsvOneBuffer(benchmark::State& state) { write_rows<trace::CsvWriter>(state); }
-void BM_CsvWorkerThreads(benchmark::State& state) { write_rows<trace::BackgroundCsvWriter>(state); }
+// The background writer without workers: its blocks, formatted on the calling thread.
+void BM_CsvBlocks(benchmark::State& state) { write_rows<trace::BackgroundCsvWriter>(state, 0u); }
+
+// One worker beside the calling thread, however many cores there are.
+void BM_CsvOneWorker(benchmark::State& state) {
+  if (threads_to_measure(state)) write_rows<trace::BackgroundCsvWriter>(state, 1u);
+}
+
+// As many workers as the writer takes from the cores.
+void BM_CsvWorkerThreads(benchmark::State& state) {
+  if (threads_to_measure(state)) write_rows<trace::BackgroundCsvWriter>(state);
+}
+
+// What the thread that gives the rows waits for: write_row() alone, without
+// finish(). The rows come back to back, with no simulation step between, so
+// the workers get less time per row than in a run.
+void BM_CsvHandOver(benchmark::State& state) {
+  if (!threads_to_measure(state)) return;
+  const auto& rows = captured().rows;
+  for (auto _ : state) {
+    DiscardingBuffer discarded;
+    std::ostream stream(&discarded);
+    trace::BackgroundCsvWriter writer(stream, simulation::grid_sample_names(), trace::NumberForm::decimal);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& row : rows) writer.write_row(row.data());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    writer.finish();
+    state.SetIterationTime(held.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 std::vector<double> window_signal() {
   std::vector<double> x(kWindow);
@@ -115,19 +164,30 @@
   }
 }
 
-void BM_DftChains(benchmark::State& state) {
+// Independent chains, on up to `max_threads` threads (0: from the cores).
+void dft_chains(benchmark::State& state, int max_threads) {
   const std::vector<double> x = window_signal();
   for (auto _ : state) {
-    const auto spectrum = analysis::harmonic_spectrum(x.data(), x.size(), 10, kMaxHarmonic);
+    const auto spectrum = analysis::harmonic_spectrum(x.data(), x.size(), 10, kMaxHarmonic, max_threads);
     benchmark::DoNotOptimize(spectrum.phasors.data());
   }
+}
+
+void BM_DftChains(benchmark::State& state) { dft_chains(state, 1); }
+
+void BM_DftChainsThreads(benchmark::State& state) {
+  if (threads_to_measure(state)) dft_chains(state, 0);
 }
 
 BENCHMARK(BM_CsvStringPerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOneBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvWorkerThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvHandOver)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DftOneChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DftChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DftChainsThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -135,6 +195,13 @@
   return quorvane::bench::run_with_ratios(
       argc, argv, "50 000 waveforms.csv rows, and the 51 bins of a 10-cycle window [ms, wall]",
       {{"rows into one buffer / a string per value", "BM_CsvOneBuffer", "BM_CsvStringPerValue", 0.0},
+       {"rows in blocks, no workers / one buffer", "BM_CsvBlocks", "BM_CsvOneBuffer", 0.0},
+       {"rows in blocks, no workers / a string each", "BM_CsvBlocks", "BM_CsvStringPerValue", 0.0},
+       {"rows on one worker / in blocks, no workers", "BM_CsvOneWorker", "BM_CsvBlocks", 0.0},
+       {"rows on worker threads / on one worker", "BM_CsvWorkerThreads", "BM_CsvOneWorker", 0.0},
        {"rows on worker threads / a string per value", "BM_CsvWorkerThreads", "BM_CsvStringPerValue", 0.0},
-       {"DFT, independent chains / one chain", "BM_DftChains", "BM_DftOneChain", 0.0}});
-}
+       {"rows handed over / on worker threads", "BM_CsvHandOver", "BM_CsvWorkerThreads", 0.0},
+       {"DFT, independent chains / one chain", "BM_DftChains", "BM_DftOneChain", 0.0},
+       {"DFT, chains on threads / on one thread", "BM_DftChainsThreads", "BM_DftChains", 0.0},
+       {"DFT, chains on threads / one chain", "BM_DftChainsThreads", "BM_DftOneChain", 0.0}});
+}
